Entries below 1.0 ms are meant to follow entry 10, but they do so only when entry 10 is set as a multiplier. When the map is edited through its points, those entries stay behind. Moving a first point on entry 10 or lower, shifting the curve, or adding such a point leaves a step in front of it that the user never drew. Entries in front of a first point at or below entry 10 should take that point's value whenever the point is redrawn or shifted. A first point above entry 10 must leave the entries before it as they are.

The rule for the start of the map is stated beside kFollowedEntry: entries below 1.0 ms follow entry 10, because the controller keeps none of them. Today the code applies that rule in SetMultiplier, where a call for index 10 also writes the same value into entries 0 to 9. That is the right result when a multiplier is set directly, but it is not the way a user shapes the map.

A user works on points, and those paths write the curve arrays themselves. RebuildBetween finishes by storing the end knot and then recomputes the bounding rectangle, without touching anything in front of the first point. ShiftCurve moves the entries between two neighbouring points, then writes each point's own entry, and also stops there. After either of them, the entries in front of the first point still hold whatever they held before.

Take a map whose entries 0 to 10 are all 1.2, with a first point on entry 10 at 1.2 and a second on entry 50 at 1.0. Raising the first point by 0.1 and redrawing puts entry 10 at 1.3, while entry 9 stays at 1.2. The green line then jumps by 0.1 between 0.9 ms and 1.0 ms. With the new lines, entries 0 to 9 are written with the value of entry 10, so they all read 1.3 and the start of the curve is flat again.

The jump is more than a blemish. It shows a shape that SetMultiplier would not keep: the next time entry 10 is set, the ten entries below it become level and the picture changes without any user action. Drawing the level part at once makes the edited curve agree with what the code already does for a directly set entry 10.

The obvious narrow fix is to level entries 0 to 9 only when the first point sits exactly on entry 10. I prefer to cover a first point below entry 10 as well, because it has the same problem. Suppose the first point is on entry 5 at 1.0, entries 0 to 4 are 1.0 too, and the curve is shifted by 0.05. Today entry 5 becomes 1.05 and entries 0 to 4 stay at 1.0; with the new lines they become 1.05 as well. Only the entries in front of the point are written, so the point keeps its place on the curve and the lines from it to the next points are not disturbed.

A first point above entry 10 has to be treated differently. If it sits on entry 25, the stretch before it includes entries 10 to 24, which the controller does keep. Levelling that stretch would overwrite real map data merely because the user touched a point further up. The condition is therefore that the first point's index is at most kFollowedEntry; otherwise the helper returns without writing. Entries 0 to 9 need nothing in that case either, since redrawing from entry 25 upwards does not change entry 10.

I want one place that knows how the level part is written, so SetMultiplier should use it too. LevelEntriesBelow reads the value of a given entry and stores it in every entry below through SetPoint, which is the call SetMultiplier already makes. For entry 10 the stored value has just been written by SetPoint, so the ten entries receive the same number as before. LevelBeforeFirstPoint adds the decision about the first point on top of that. Both can be free functions beside EntryX, because they need only the curve and the list of points, and the class declaration can stay as it is.

In RebuildBetween the levelling belongs after the end knot is stored. When a single point is drawn, first and last are the same point, and only the end knot line gives its entry a value; levelling earlier would copy the old number. It also goes before CalcBoundingRect, so that the rectangle is computed from the new heights. I guard it with first == 0, because a redraw that starts at a later point does not change the first one.

In ShiftCurve the levelling likewise goes after the points' own entries are written. Here the guard is moved.front() != 0.0, since moved holds the step each point really made. A first point that stays where it is gives no reason to rewrite the entries before it, even when other points move. Reading the front of moved is safe at that spot: the function returns earlier when no point has moved, and an empty list counts as that case.

AddMapPoint needs no new logic, because it redraws through RebuildBetween, and a new first point gives a range that starts at 0. Its comment does need care, as it promises that the map beyond the neighbours stays untouched. That is no longer the full story for a first point on entry 10 or below, so I want the comment to name the exception. Seeding from a calibration probably goes through the same path and so gets a level start too, which is the wanted result.

Callers notice different values in the entries before a low first point, and nothing else that I intend. The plot's Page Up key calls ShiftCurve, so this shows up there directly. A later add that takes its value from the curve in that stretch will pick up the level value. The notifications after the curve update stay where they are, and SetPoint changes the points in place, so plots sharing the curve data see the result.

Tests should pin the two examples: a raised point on entry 10 with entries 0 to 9 at its value, and a shifted first point on entry 5 with entries 0 to 4 moved along. A third should put the first point on entry 25 and check that entries 0 to 24 are unchanged by a shift and by a value step. A fourth should shift a map whose first point is held at the range limit and check that the entries before it keep their values. It is also worth checking that SetMultiplier(10, 120.0) still gives 1.2 in entries 0 to 10.

@@ -12,6 +12,7 @@
 constexpr double kEntryStep = 0.1;  // ms per map entry
 constexpr double kPercent = 0.01;
 // Entries below 1.0 ms follow entry 10: the controller keeps none of them.
+// Points on or below entry 10 shape them too, see LevelBeforeFirstPoint.
 constexpr int kFollowedEntry = 10;
 // A shift keeps every value within 0.0 .. below this.
 constexpr double kShiftCeiling = 2.0;
@@ -26,6 +27,28 @@
 double EntryX(int index)
 {
     return index * kEntryStep;
+}
+
+// Gives every entry below index the value that entry index holds.
+void LevelEntriesBelow(wxPlotData& curve, int index)
+{
+    const double value = curve.GetYValue(index);
+    for (int i = 0; i < index; ++i)
+        curve.SetPoint(i, EntryX(i), value);
+}
+
+// The entries in front of the first point take its value when it sits on
+// entry 10 or below: the controller keeps none of them, and left behind they
+// would show a step that nobody drew. A first point further up leaves them
+// alone, as entry 10 and those after it are the controller's own.
+void LevelBeforeFirstPoint(wxPlotData& curve, const std::vector<MapPoint>& points)
+{
+    if (points.empty())
+        return;
+    const int first = points.front().m_index;
+    if (first > kFollowedEntry)
+        return;
+    LevelEntriesBelow(curve, first);
 }
 
 wxGenericPen MarkerPen(bool selected)
@@ -98,8 +121,7 @@
     const double value = percent * kPercent;
     m_curve.SetPoint(index, EntryX(index), value);
     if (index == kFollowedEntry)
-        for (int i = 0; i < kFollowedEntry; ++i)
-            m_curve.SetPoint(i, EntryX(i), value);
+        LevelEntriesBelow(m_curve, kFollowedEntry);
 }
 
 void MapModel::RebuildCurve(bool whole)
@@ -140,6 +162,10 @@
     const MapPoint& lastPoint = m_points[last];
     x[lastPoint.m_index] = EntryX(lastPoint.m_index);
     y[lastPoint.m_index] = lastPoint.m_value;
+    // After the end knot: a lone point has its entry set only there. A range
+    // that starts further on does not touch the first point.
+    if (first == 0)
+        LevelBeforeFirstPoint(m_curve, m_points);
     m_curve.CalcBoundingRect();
 
     UpdateMarkers();
@@ -176,6 +202,9 @@
     }
     for (const MapPoint& p : m_points)
         y[p.m_index] = p.m_value;
+    // A first point held back by the range keeps the entries before it too.
+    if (moved.front() != 0.0)
+        LevelBeforeFirstPoint(m_curve, m_points);
     m_curve.CalcBoundingRect();
     UpdateMarkers();
     Notify([](MapObserver& o) { o.SetModified(true); });
@@ -222,7 +251,9 @@
     if (position >= 0)
     {
         // Only the segments that meet the new point: the map beyond its
-        // neighbours stays as the ECU or the user left it.
+        // neighbours stays as the ECU or the user left it. The one exception
+        // is the start of the map: the entries in front of a first point on
+        // entry 10 or below take that point's value.
         const std::size_t at = static_cast<std::size_t>(position);
         RebuildBetween(at > 0 ? at - 1 : 0, std::min(at + 1, m_points.size() - 1));
     }
